The tests for following another post's show check several guards from one side only. The clock test speaks of a state held up on the way, yet its odd reading is an hour ahead, where a late state would read behind. Nothing checks that a refused seal leaves the order untouched. The refusal of a paused countdown with an absurd remainder has no paused counterpart that is accepted, and the reader's and writer's instants are not compared after reading. Please cover these cases, so that a guard refusing or accepting too much is noticed. The program's behaviour stays as it is.

The clock test is the clearest gap. Its comment explains the odd reading as a state held up on the way, but the sample it feeds is 1000 + 3'600'000 against a local time of 1000, so the writer appears an hour ahead. A state that spends an hour in transit carries an old writer's time and is compared with a fresh local one. Its reading therefore falls an hour behind. The case named in the comment is the one that the test does not exercise.

This matters because a wrong estimator can pass today. Suppose WriterClock simply kept the smallest difference it had seen. Ten readings of 800 and one of 3600000 would still give 800, and the check would hold. With a late state, the odd reading becomes 800 - 3600000, which is -3599200, and the same estimator would return that instead of 800. The existing comment rules out a plain mean, but the check says nothing about a minimum.

I make the clock test data-driven, with the steady offset and the odd reading as columns. The row with 800 and 3600000 keeps the case that exists now. A second row uses 800 and -3599200 for the late state. Two more rows repeat both directions with a steady offset of -800, since the writer's clock may just as well be behind ours. The expected result is the steady offset in each row.

A mean still fails on every row. For the first row it gives 328000 ms, as the present comment computes. For the late state it gives (10 x 800 - 3599200) / 11, or about -326473 ms. A maximum fails on the rows where the odd reading is ahead, and a minimum fails on those where it is behind. Having both directions is what separates an estimator that ignores an outlier from one that happens to lean the right way.

The local time has to change with this. At a local time of 1000, a reading an hour behind would mean a negative writer's time, which no real state carries, and the test should not depend on how such a value is treated. I use 1700000000000 as the local instant, the same value the state text has in utc_now. Only the differences matter to the expected offsets, so the first row still asks the same question as before.

The order of seals has a similar one-sided check. The present sequence refuses (A, 1, 99) and moves straight on to (B, 2, 5), whose higher term passes whatever happened to the stored time. The refusal of (A, 1, 200) is the last step, so nothing is asked of the order afterwards. If accept stored a seal before refusing it, these steps would not show it.

The contract of SealOrder compares with the newest accepted seal, so a refused one must leave no trace. The simplest way to observe this is to present the refused seal twice. If the first (A, 1, 99) had replaced (A, 1, 100), the second would equal the stored seal and pass, as the retained copy does. Under the new checks it must be refused again, and then (A, 1, 100) must still be accepted.

I do the same across a change of term. After (B, 2, 5), the late (A, 1, 200) is presented twice and must be refused both times, and then (B, 2, 5) must still pass. That last step catches a narrower mistake, where only the time of the refused seal is kept: a stored time of 200 within term 2 would wrongly refuse time 5. The sequence then goes on to (B, 2, 6) and refuses (B, 2, 4).

I put this in a test of its own instead of lengthening replaysAreRefused. The existing sequence is short and shows the comparison rule in reading order, and mixing repeated refusals into it would blur that. I also leave out two writers in the same term. The contract speaks of the same writer and term, and I would have to check how SealOrder treats that case before fixing an expectation for it.

The followed states need an accepted case of the right shape. The row with a remainder of 9223372036854775807 is refused, but it also has running false and started_at null, while the accepted row just before it is a running countdown. A reader that refused every paused state would satisfy that row for the wrong reason. The row for the smallest int64 is probably of the same paused shape and has the same weakness.

Two accepted rows close this. One is paused with 600000 ms left, the other is paused with a remainder of -90000 ms. With these in place, the difference between an accepted and a refused paused state is the number alone, which is what the rows are meant to show. The negative one follows the remark already made there, that a negative remainder is no reason to refuse a state.

The test on states only records whether reading throws, so it would not notice a reader that mixed up the two clocks. readFollowedState gives the state the reader's own instant and hands back the writer's through writerUtcNow. The second value is probably what feeds the clock estimate. If the two were swapped, the offset would be wrong without any state being refused.

I check this with two instants that differ by 5 seconds: utc_now is 1700000000000 and the reader's now is 1700000005000. The state must report the latter from utcNow, and writerUtcNow must hold the former. I use a paused countdown, because its remainder does not depend on either clock, and it must come back as 600000 ms. With equal instants, a swap would go unseen.

That check needs the same valid state text as the refusals, so the text moves to a small helper that takes the transport fields. Copying it would leave two long literals to keep in step. The remarks about the missing elapsed_ms and the empty customization move with it, and the refusal test keeps its text byte for byte. Nothing outside the tests changes, and no new include is needed, since RoomState comes with the header that declares readFollowedState.

@@ -22,6 +22,15 @@
     // failing.
     properties.emplace_back(name, std::string());
     return properties.back().second;
+}
+
+// A followed state that is valid apart from the transport fields given, so these alone decide
+// whether it is read. It has no elapsed_ms, and customization is empty; the accepted rows below
+// show that both may be left out. The writer's instant, utc_now, is 1700000000000.
+QByteArray stateWith(const QByteArray& transport) {
+    return R"({"version":1,"utc_now":1700000000000,"timers":[],"current_id":null,"transport":{)" + transport +
+           R"(},"message":{"text":"","color":"green","visible":false,"flash":false},"auto_advance":false,)"
+           R"("blackout":false,"customization":{}})";
 }
 }  // namespace
 
@@ -113,6 +122,24 @@
         QVERIFY(!order.accept(Seal{"A", 1, 200}));
     }
 
+    // A refused seal leaves the order as it was. Each one is presented twice: had the first refusal
+    // stored it, the second time it would equal the stored seal and pass.
+    void refusedSealsLeaveTheOrderAlone() {
+        SealOrder order;
+        QVERIFY(order.accept(Seal{"A", 1, 100}));
+        QVERIFY(!order.accept(Seal{"A", 1, 99}));
+        QVERIFY(!order.accept(Seal{"A", 1, 99}));
+        QVERIFY(order.accept(Seal{"A", 1, 100}));
+        // The same across a change of term. Had only the time 200 been stored, (2, 5) would now be
+        // refused.
+        QVERIFY(order.accept(Seal{"B", 2, 5}));
+        QVERIFY(!order.accept(Seal{"A", 1, 200}));
+        QVERIFY(!order.accept(Seal{"A", 1, 200}));
+        QVERIFY(order.accept(Seal{"B", 2, 5}));
+        QVERIFY(order.accept(Seal{"B", 2, 6}));
+        QVERIFY(!order.accept(Seal{"B", 2, 4}));
+    }
+
     // A well-formed state whose numbers no show has is refused, as a show file that does not read.
     void absurdFollowedStatesAreRefused_data() {
         QTest::addColumn<QByteArray>("transport");
@@ -123,6 +150,12 @@
         // negative remainder alone is no reason to refuse.
         QTest::newRow("30 h past zero") << QByteArray(R"("running":true,"started_at":1700000000000,"remaining_ms":-108000000)")
                                         << true;
+        // Paused states with ordinary numbers: they show that the paused rows refused below are
+        // refused for their remainder, not for being paused or for having no start.
+        QTest::newRow("a paused countdown")
+            << QByteArray(R"("running":false,"started_at":null,"remaining_ms":600000)") << true;
+        QTest::newRow("paused past zero")
+            << QByteArray(R"("running":false,"started_at":null,"remaining_ms":-90000)") << true;
         QTest::newRow("remaining 2^63-1") << QByteArray(R"("running":false,"started_at":null,"remaining_ms":9223372036854775807)")
                                           << false;
         // The smallest int64 has no positive counterpart, so negating it or subtracting from it
@@ -138,13 +171,7 @@
     void absurdFollowedStatesAreRefused() {
         QFETCH(QByteArray, transport);
         QFETCH(bool, accepted);
-        // The row's fragment is set into an otherwise valid state, so the transport alone decides
-        // the result. It has no elapsed_ms, and customization is empty; the accepted rows show
-        // that both may be left out.
-        const QByteArray text = R"({"version":1,"utc_now":1700000000000,"timers":[],"current_id":null,"transport":{)" +
-                                transport +
-                                R"(},"message":{"text":"","color":"green","visible":false,"flash":false},"auto_advance":false,)"
-                                R"("blackout":false,"customization":{}})";
+        const QByteArray text = stateWith(transport);
         bool read = true;
         try {
             // Only JsonReadError counts as a refusal; any other exception escapes and fails the
@@ -156,16 +183,45 @@
         QCOMPARE(read, accepted);
     }
 
-    // One odd reading of the writer's clock (a state held up on the way) does not move the offset.
+    // A state read back has the reader's instant; the writer's is handed over beside it. The two
+    // differ here, so that one taken for the other shows.
+    void followedStateKeepsTheClocksApart() {
+        const int64_t writerNow = 1700000000000;  // utc_now in stateWith
+        const int64_t now = writerNow + 5000;
+        // Paused, so the remainder depends on neither clock.
+        const QByteArray text = stateWith(QByteArray(R"("running":false,"started_at":null,"remaining_ms":600000)"));
+        int64_t writerUtcNow = 0;
+        const RoomState state = readFollowedState(text.toStdString(), now, &writerUtcNow);
+        QCOMPARE(state.utcNow(), now);
+        QCOMPARE(writerUtcNow, writerNow);
+        QVERIFY(!state.transport().running());
+        QCOMPARE(state.transport().remainingMs(), int64_t(600000));
+    }
+
+    // One odd reading of the writer's clock does not move the offset, on whichever side it falls. A
+    // state held up on the way reads behind, as its writer's time is old when it arrives.
+    void oneOddReadingMovesNothing_data() {
+        // Both in ms, the writer's time less the local one: positive when the writer is ahead.
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("odd");
+        // A plain mean of the eleven readings would be (10 x 800 + 3600000) / 11 = 328000 ms in the
+        // first row, so the estimate must not be an average. The smallest reading would do there,
+        // but not in the second row.
+        QTest::newRow("writer ahead, one reading an hour ahead") << qint64(800) << qint64(3'600'000);
+        QTest::newRow("writer ahead, one state an hour late") << qint64(800) << qint64(800 - 3'600'000);
+        QTest::newRow("writer behind, one reading an hour ahead") << qint64(-800) << qint64(3'600'000);
+        QTest::newRow("writer behind, one state an hour late") << qint64(-800) << qint64(-800 - 3'600'000);
+    }
     void oneOddReadingMovesNothing() {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, odd);
+        // A real instant, so that the writer's time stays positive even an hour behind.
+        const int64_t now = 1700000000000;
         WriterClock clock;
-        // The first argument is the writer's time, the second the local one: 1800 - 1000 = 800 ms
-        // ahead.
-        for (int i = 0; i < 10; ++i) clock.sample(1000 + 800, 1000);  // 0.8 s ahead
-        // This reading is an hour ahead. A plain mean of the eleven would be (10 x 800 + 3600000)
-        // / 11 = 328000 ms, so the estimate must not be an average.
-        clock.sample(1000 + 3'600'000, 1000);
-        QCOMPARE(clock.offsetMs(), int64_t(800));
+        // The first argument is the writer's time, the second the local one.
+        for (int i = 0; i < 10; ++i) clock.sample(now + offset, now);
+        clock.sample(now + odd, now);
+        QCOMPARE(clock.offsetMs(), int64_t(offset));
     }
 };
 
